The press test's loop over the drawn cases mixes what the simulated user does with what the program does. The press and its later release are two nested timers in the loop body. The timer that closes the page's message box is set up before the loop, then started and stopped around the box inside it. Please simplify this so that each user action reads as one step in the loop, and the box closer exists only while the box is up. Timing, texts and checks must stay as they are, so that a replayed seed still plays the same case.

The loop in this test plays two parts at once. One part is the program: a wait on the provider that gets stopped, and then perhaps a page that tells of it in a box. The other part is the user, who presses a navigation button, lets go of it a moment later, and closes the box after reading it. At present the user's part is written out inline, so anyone following the wait also has to read two nested `QTimer::singleShot` calls and a second timer that is declared elsewhere.

The second timer is the more awkward one. `closer` is created before the loop and connected to a lambda that accepts whatever `QMessageBox` is the active modal widget. It is needed only in the `boxAfter` branch, where `closer.start(100)` and `closer.stop()` have to enclose `prompt.message` correctly. If a later change loses the `stop()`, the timer goes on firing every 100 ms into the following cases and closes any message box that appears there, which could hide a box that should not have come. The present code does not make that mistake, but only the pairing of the two calls prevents it.

I put the two user actions into file-local functions above the test class. `pressThenRelease` takes the button, the delay before the press and the time the button is held. `showBoxAndCloseIt` takes the prompt, owns the closing timer as a local variable, starts it and shows the box. When `prompt.message` returns, the function ends and the timer's destructor stops it, so there is no separate `stop()` to remember. The loop then has one call for the click and one for the box.

I considered wrapping the drawn values in a small struct that also describes and plays the case, but I decided against it. The values are drawn from `run.random` in sequence, and that sequence is what lets a seed reproduce a case. Moving the draws into member initialisers would tie the sequence to the declaration order of the members, which is easy to disturb later. Leaving the draws in the loop avoids that risk, and they are already short and readable there.

Take a case with `pressMs` 450, `heldMs` 120 and `boxAfter` true. Under the present lines the press is due 450 ms after the timer is set and the release 120 ms after the press, and the box gets its first closing attempt 100 ms after `closer.start(100)`. Under the new lines `pressThenRelease(nav, 450, 120)` sets the same two delays with the same button as context object, and `showBoxAndCloseIt(prompt)` starts its timer with the same 100 ms before showing the same text, title, icon and button. With `boxAfter` false, the present code keeps an idle `closer` around, while the new code creates no such timer at all.

Three details need care. The release has to be scheduled from inside the press's lambda, because the held time counts from the press and not from the start of the case, so the nesting stays inside the function. The box call has to remain in the block where it stands now, after the wait's inner scope has closed, because the page's own guard is meant to be held until the box is read. Finally, the timer must not be destroyed inside its own timeout handler. `accept()` only ends the box's loop, and `prompt.message` presumably returns after that handler has finished, so destroying the local timer afterwards is safe.

The new functions are not members of a `QObject` class, so the connection has to be written as `QObject::connect`. `pressThenRelease` can take a plain `QWidget *`, since `QTest::mousePress` and `QTest::mouseRelease` need nothing more specific. `showBoxAndCloseIt` takes a `Prompt &`, the interface that `QtPrompt` implements, so the same real message box is shown. Both functions sit in an unnamed namespace, which keeps them private to this test.

No new case is needed, because this test is itself the check on the simplification. The loop still waits until no mouse button is held, and the verifications that follow are untouched. Replaying one seed before and after should print the same case descriptions if a case fails, because neither the draws nor the description changes. It is worth running a case with the box and one without it, since those are the two paths through the branch I touch.

@@ -24,6 +24,34 @@
 #include <QTcpSocket>
 #include <QVBoxLayout>
 #include <QtTest>
+
+namespace {
+
+// A click as a real mouse gives it: `button` is pressed after `pressMs` and
+// let go once it has been held for `heldMs`.
+void pressThenRelease(QWidget *button, int pressMs, int heldMs)
+{
+    QTimer::singleShot(pressMs, button, [button, heldMs] {
+        QTest::mousePress(button, Qt::LeftButton);
+        QTimer::singleShot(heldMs, button, [button] { QTest::mouseRelease(button, Qt::LeftButton); });
+    });
+}
+
+// The stopped page's own message box, and what the user does with it: reads it
+// and closes it. Returns when the box is closed.
+void showBoxAndCloseIt(Prompt &prompt)
+{
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [] {
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->accept();
+    });
+    closer.start(100);
+    prompt.message(QStringLiteral("İşlem durduruldu."), QStringLiteral("Uyarı"), Prompt::Icon::Warning,
+                   Prompt::Buttons::Ok);
+}
+
+} // namespace
 
 class TestWayOutPress : public QObject
 {
@@ -64,11 +92,6 @@
     QVERIFY(QTest::qWaitForWindowExposed(&top));
     AppState state;
     QtPrompt prompt(&top);
-    QTimer closer; // what the user does with the page's box: reads it and closes it
-    connect(&closer, &QTimer::timeout, [] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->accept();
-    });
 
     for (int c = 0; c < run.cases; ++c) {
         const int pressMs = 20 + int(run.random.bounded(2 * StoppableWait::BoxDelayMs));
@@ -83,10 +106,7 @@
                                     .toUtf8();
         wentThere = 0;
         bytesIn = 0;
-        QTimer::singleShot(pressMs, nav, [nav, heldMs] {
-            QTest::mousePress(nav, Qt::LeftButton);
-            QTimer::singleShot(heldMs, nav, [nav] { QTest::mouseRelease(nav, Qt::LeftButton); });
-        });
+        pressThenRelease(nav, pressMs, heldMs);
         bool whole = true;
         HttpResult r;
         {
@@ -99,12 +119,8 @@
                     r = t.post(url, "<x/>", "text/xml");
                 });
             }
-            if (boxAfter) {
-                closer.start(100);
-                prompt.message(QStringLiteral("İşlem durduruldu."), QStringLiteral("Uyarı"), Prompt::Icon::Warning,
-                               Prompt::Buttons::Ok);
-                closer.stop();
-            }
+            if (boxAfter)
+                showBoxAndCloseIt(prompt);
         }
         QTRY_VERIFY2_WITH_TIMEOUT(QGuiApplication::mouseButtons() == Qt::NoButton, what.constData(), 1000);
         QTest::qWait(20);
